Handle lookups in the NIC library exclude one another. Resolving an adapter or port handle takes the table lock exclusively, and each call over an open port also copies the whole port, interface name included, while holding it. Threads that only query open adapters and ports therefore queue behind each other's copies. Lookups should be able to run side by side, and a call over an open port should not need its own copy of the port. A close or the last unload during such a call must still leave its port intact. Handle numbers, statuses and returned values stay as they are.

All access to the two handle tables goes through `with_handles`, which takes a `std::lock_guard` on a plain `std::mutex` and runs a callable on the tables. That is right for adding, closing and dropping handles. `adapter_of` and `port_of` use the same function although they only read, so two threads resolving two unrelated handles exclude each other for no reason.

What happens under that lock matters too. The port table stores `OpenPort` by value, and `port_of` returns it by value, so the copy is made before the lock is released. An `OpenPort` holds a `std::string` besides its two optional indices. A long interface name therefore means a heap allocation inside the critical section, and `ask_port` pays for this on each call over an open port. The comment there gives a good reason for the copy: the host answers without the table lock, and a concurrent close must not disturb the fields in use.

So the real requirement in `ask_port` is a stable port that outlives its table entry, and a copy is only one way to get it. Nothing in this code modifies an `OpenPort` after `add_port_handle` has stored it; entries are only looked up, extracted or cleared. An immutable object with shared ownership gives the same guarantee. I therefore store `std::shared_ptr<const OpenPort>` under the alias `PortEntry`, and a lookup under the lock then only copies a pointer. The `const` lets the compiler enforce what would otherwise be a convention.

For the lock I switch to `std::shared_mutex` and split `with_handles` in two. `read_handles` takes a `std::shared_lock` and passes the tables through `std::as_const`, so a lookup that tries to modify a table does not compile. `change_handles` keeps the `std::lock_guard` and the mutable reference. Two names are better than one function with a flag, because each call site then states its intent and the type of the reference follows from it.

The simpler alternative is to change only the mutex and leave `OpenPort` by value. Lookups could then overlap, but each call over a port would still copy a string under the lock, and a close would have to wait for that copy. Going the other way, holding the shared lock while the host answers would avoid the copy, but a slow host call would then block closes and the last unload. A callback that closes a handle on the same thread would probably deadlock. Shared ownership avoids both problems.

The public signatures have to stay as they are, since the header declares `port_of` and `close_port_handle` as returning `std::optional<OpenPort>`, and the code that closes ports calls the latter. Both still hand out a value, built by the small helper `copy_of` after the lock is released. `close_port_handle` must copy and not move, because another thread may still be inside `ask_port` reading the same object. For that reason `find_port`, which returns the shared entry, stays internal to the anonymous namespace and is what `ask_port` uses.

As an example, take a fresh process that opens adapter 0 as handle 1, and port 1 on it, with the name `eth0`, as handle 2. Today `ask_port` on handle 2 locks the mutex exclusively, builds a second `OpenPort` holding 0, 1 and `eth0`, unlocks, and asks the host with the copy's fields. With shared entries it takes the lock in shared mode, copies one pointer, unlocks, and asks the host with the same three values read from the stored object. The request is identical in both cases.

Now let another thread close handle 2 while the host is answering. Today the entry is extracted and the caller's copy is unaffected. With the new scheme the table gives up its reference, but the local `open` in `ask_port` still holds one, so `open->if_name`, which the request probably only views, stays valid until `ask_host` has returned. A later call on handle 2 finds nothing in both versions and answers `CNA_STATUS_INVALID_HANDLE`. Two threads closing handle 2 at once still get one value between them, because extraction happens under the exclusive lock.

Two more pieces of work can leave the critical section once entries are pointers. `add_port_handle` can allocate the shared object before it locks, which leaves only the counter increment and the map insertion inside. `drop_handles` can swap both maps into locals and let them be destroyed after the lock is released, so freeing many entries does not hold up other threads. The tables are empty as soon as the swap is done, which is the state that `clear()` produces today, and the counter is still not touched, so numbers are not reused after a drop.

The locking rules in the comment need care. A `std::shared_mutex` is not recursive in either mode, so a callable must not call back into these functions even for a nested lookup. The order between the load mutex and this one also applies to shared locking, so calling `loaded()` from inside a callable remains forbidden. I move that text above both functions so that it clearly covers the pair.

There is a cost. A shared lock is somewhat more expensive than an uncontended plain mutex, and some implementations favour readers, so a steady stream of lookups could delay a close. With lookups reduced to a map search and a pointer or integer copy, each shared section is very short, and I consider that acceptable. The host probably serialises part of its own work, so the gain is confined to the handle tables.

Existing behaviour is what a test should pin down: adapter and port handles share one number sequence, a closed handle yields its port exactly once, and numbering continues after a drop. The new part deserves a threaded test, ideally under a thread sanitizer. Several threads query one port while another closes it, and each query must end either in the normal answer or in `CNA_STATUS_INVALID_HANDLE`. Repeating this with an interface name too long for the string's internal buffer would expose a lifetime mistake most readily.

@@ -3,19 +3,27 @@
 #include "host.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace corvnet {
 namespace {
 
+// A port handle's entry. Nothing writes to the port once it is in the table, and it lives until its
+// last holder lets go of it: who looked it up reads it without the lock, closed meanwhile or not.
+using PortEntry = std::shared_ptr<const OpenPort>;
+
 struct Handles {
-    std::mutex mutex;
+    // Lookups share it; adding, closing and dropping handles take it exclusively.
+    std::shared_mutex mutex;
     // One counter serves both tables, so a number is in one of them at most and an adapter handle
     // never passes for a port. Dropping the handles leaves it alone: after adapter 1 and port 2
     // are dropped, the next handle is 3.
     CnaHandle last = 0;
     std::map<CnaHandle, std::uint32_t> adapters;
-    std::map<CnaHandle, OpenPort> ports;
+    std::map<CnaHandle, PortEntry> ports;
 };
 
 // The process's one set of tables.
@@ -24,12 +32,22 @@
     return h;
 }
 
-// Runs `use` on the tables under their lock.
+// read_handles() and change_handles() run `use` on the tables under their lock. The mutex is not
+// recursive, not even for two shared locks, so `use` must not call back into these functions. Nor
+// may it call loaded(): the last unload takes the load mutex first and this one second. The result
+// is returned by value, built before the lock is released.
+
+// For lookups: they run side by side, and see the tables as const.
 template <class Use>
-auto with_handles(Use use) {
-    // The mutex is not recursive, so `use` must not call back into these functions. Nor may it
-    // call loaded(): the last unload takes the load mutex first and this one second. The result is
-    // returned by value, built before the lock is released.
+auto read_handles(Use use) {
+    Handles& h = handles();
+    const std::shared_lock lock(h.mutex);
+    return use(std::as_const(h));
+}
+
+// For changes: one at a time, with no lookup under way.
+template <class Use>
+auto change_handles(Use use) {
     Handles& h = handles();
     const std::lock_guard lock(h.mutex);
     return use(h);
@@ -51,52 +69,70 @@
     return std::move(node.mapped());
 }
 
+// The entry of an open port, shared with the table; null for a handle not open.
+PortEntry find_port(CnaHandle handle) {
+    return read_handles([&](const Handles& h) { return find(h.ports, handle); }).value_or(nullptr);
+}
+
+// The port of an entry, for callers that take it by value. Copied, never moved out: a call on
+// another thread may still be reading the entry.
+std::optional<OpenPort> copy_of(const PortEntry& entry) {
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
 }  // namespace
 
 CnaHandle add_adapter_handle(std::uint32_t index) {
-    return with_handles([&](Handles& h) {
+    return change_handles([&](Handles& h) {
         h.adapters.emplace(++h.last, index);
         return h.last;
     });
 }
 
 CnaHandle add_port_handle(OpenPort port) {
-    return with_handles([&](Handles& h) {
-        h.ports.emplace(++h.last, std::move(port));
+    // Allocated before the lock is taken.
+    PortEntry entry = std::make_shared<const OpenPort>(std::move(port));
+    return change_handles([&](Handles& h) {
+        h.ports.emplace(++h.last, std::move(entry));
         return h.last;
     });
 }
 
 std::optional<std::uint32_t> adapter_of(CnaHandle handle) {
-    return with_handles([&](Handles& h) { return find(h.adapters, handle); });
+    return read_handles([&](const Handles& h) { return find(h.adapters, handle); });
 }
 
 std::optional<OpenPort> port_of(CnaHandle handle) {
-    return with_handles([&](Handles& h) { return find(h.ports, handle); });
+    return copy_of(find_port(handle));
 }
 
 std::optional<std::uint32_t> close_adapter_handle(CnaHandle handle) {
-    return with_handles([&](Handles& h) { return take(h.adapters, handle); });
+    return change_handles([&](Handles& h) { return take(h.adapters, handle); });
 }
 
 std::optional<OpenPort> close_port_handle(CnaHandle handle) {
-    return with_handles([&](Handles& h) { return take(h.ports, handle); });
+    const PortEntry closed =
+        change_handles([&](Handles& h) { return take(h.ports, handle); }).value_or(nullptr);
+    return copy_of(closed);
 }
 
 void drop_handles() {
-    with_handles([](Handles& h) {
-        h.adapters.clear();
-        h.ports.clear();
-        return 0;
+    // Swapped out under the lock, and freed after it is released, when these two go out of scope.
+    std::map<CnaHandle, std::uint32_t> adapters;
+    std::map<CnaHandle, PortEntry> ports;
+    change_handles([&](Handles& h) {
+        h.adapters.swap(adapters);
+        h.ports.swap(ports);
     });
 }
 
 bksim::NicAnswer ask_port(const char* call, CnaHandle port, std::span<std::uint8_t> record,
                           std::span<const std::uint8_t> input, std::uint32_t value) {
     if (!loaded()) return {.status = CNA_STATUS_NOT_LOADED};
-    // A copy of the port: the table lock is free again while the host answers, and a close on
-    // another thread cannot change the fields in use here.
-    const auto open = port_of(port);
+    // The table's own entry, held and not copied: the table lock is free again while the host
+    // answers, and a close on another thread leaves the fields in use here alive and unchanged.
+    const PortEntry open = find_port(port);
     if (!open) return {.status = CNA_STATUS_INVALID_HANDLE};
     return ask_host({.call = call, .adapter = open->adapter, .port = open->port, .if_name = open->if_name,
                      .value = value, .record = record, .input = input});
